When a case's recorded last dialog cannot be opened, the work area can stay empty. This happens when no dialog exists for the recorded path, for instance because the current program mode does not have it, or when its builder returns nothing. Asking for "LASTDLG" should then open the default dialog instead. When a blank dialog area is being filled and the default fails too, the first page that the navigation offers and that can be opened should appear. A user who stays in the open dialog to correct an entry must stay there. Requests for a specific path keep their present result.

The blank dialog area is filled in one place, fillBlankDialogArea. It checks that no hold is active, that the area is blank, that a case is loaded and that the stack of slot 1 is empty. Then it calls openDialogByDlgPath with "LASTDLG" and ignores the answer. If that single opening fails, nothing else is tried and the area stays blank until something else opens a dialog.

The opening can fail because resolvePath trusts the recorded path too much. For "LASTDLG" it reads getLastDlgPath and falls back to "DEFAULTDLG" only when the text is empty. A path that is not empty is returned as it is, even when the dialog factory has no dialog for it. openDialogSubByDlgPath then logs its warning and returns null. The record belongs to the case while the set of dialogs probably depends on the program mode, so a mode switch is the likeliest way to get there.

There is a second way to fail. openDialogSubByDlgPath asks hasDialog first, but buildDialog may still return null for a known path, as the comment there says. By then KillAll has already closed the former dialog. For the recorded path this is the worse case, because the next filling would try the same path again and fail in the same way.

Take a case whose record is "AA[M]\AA0001", in a mode that has no such dialog and whose default is "KONT[M]\STAMM001". Under the present lines resolvePath("LASTDLG") gives "AA[M]\AA0001", hasDialog is false, the answer is null and the area stays blank. Under the new lines resolvePath logs the dead path and gives "KONT[M]\STAMM001", which opens and becomes the new record.

Now let the dialog "AA[M]\AA0001" be known while its builder returns null. Today the stack is emptied, the warning is logged and the answer is null. With the new lines openDialogByDlgPath holds two paths, the record and the default. The first fails with the stack empty, so the second is tried and "KONT[M]\STAMM001" is returned.

The two failures need slightly different treatment, so I keep both checks. An unknown record is sorted out in resolvePath, before anything closes, because that costs only a question to the factory. A builder that returns null shows itself only when it runs, so openDialogByDlgPath has to keep a second path ready. It adds the default only when a dialog is known for it and when it is not the same path as the first, compared with vn_isSameDlgPath because dialog paths ignore case.

The delicate point is that openDialogSubByDlgPath returns null for two different reasons. Either no dialog came about, or the user chose to stay in the open dialog and correct an entry. In the second case, trying the default would ask the user the same question again straight away. The stack tells the two apart: after a failed build it is empty, and after a refusal the dialog is still on top. openFirstOf therefore stops as soon as GetTop returns a dialog.

That test is only sound if an unknown path does not stop the loop too early, because an unknown path also leaves the open dialog alone. In openDialogByDlgPath the first path for "LASTDLG" is unknown only when the default itself is unknown, and then no second path is added. The pages taken from the navigation are all checked with isDialogKnown beforehand. So no known page is ever skipped behind an unknown one.

I keep the navigation as a last resort for the filling alone and do not build it into "LASTDLG". The header promises the last dialog, else the default one, to anyone who calls openDialogByDlgPath, and a caller that gets an arbitrary topic instead would be surprised. The filling has the stronger promise that the area is not blank while a case is open, and it names the mode's first page as its substitute. offeredPages goes through the tree's nodes in their order, takes the visible ones that have a dialog, and leaves out the record and the default, which have just been tried.

Another approach would be to build the new dialog before closing the old one, so that a failed build costs nothing. I decide against it. Closing a dialog can still store entries that pass their checks, so a dialog built earlier could show values that are already out of date. It would also change the order for every ordinary opening, only to help a rare failure, and it would do nothing for a record whose path is unknown.

The substitute is recorded like any other dialog, which a caller of getLastDlgPath will notice: after the fallback it returns the default's path and no longer the dead one. I think that is right, because the program reads this value as the dialog last opened for the case. The price is that switching back to the former mode does not return to the former page. That is no loss compared with today, since the first dialog opened by hand in the new mode overwrites the record as well.

Requests for a specific path keep their present result. resolvePath returns such a text unchanged, the list then has one entry, and openFirstOf returns exactly what openDialogSubByDlgPath returns. "DEFAULTDLG" also stays a single attempt. An empty resolved path still gives the warning with the requested text and null. A dead record is still named in the log before the default is tried, since the case's data would otherwise change without a trace.

The words "LASTDLG" and "DEFAULTDLG" are now needed in several places, so they become constants beside the key of the case property. The property key and the first word have the same text but mean different things, so I keep them apart. The warning text is also needed once more, which is reason enough for a small helper, warnNoDialog, with the text unchanged.

A test should pin down four things. With an unknown record and a known default, "LASTDLG" returns the default's dialog and getLastDlgPath follows it. With a registered builder that returns null for the record, the default opens as well. With a dialog whose leaving is refused, the answer is null and that dialog is still on top of the stack. And with a case open, no usable record and no usable default, a blank area ends up showing the first visible navigation page that has a dialog, once the queued call has run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog area, the window stack of case slot 1 and the case's last dialog path in step.
  * An opening resolves the path, lets the open dialog store, empties the stack, builds the new
- * dialog, pushes and shows it, records its path and announces it. A dialog area that goes blank is
- * filled by a queued call, which holds can put off. The form entry is not kept here but looked up
- * in the window's view controller on each call.
+ * dialog, pushes and shows it, records its path and announces it. When the recorded path gives no
+ * dialog, the default dialog stands in for it. A dialog area that goes blank is filled by a queued
+ * call, which holds can put off; it falls back further, to the pages the navigation offers. The
+ * form entry is not kept here but looked up in the window's view controller on each call.
  */
 #include "gui/factory/vnmainwidgetfactory.h"
 #include "core/data/datentyp.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,7 +36,58 @@
 // The viewers of the form entry.
 const ViewerType kFormEntryViewers[] = {DirectFormEntryViewer, FormEntryViewer, SecondFormEntryViewer};
 
+// The words openDialogByDlgPath takes in place of a path. The first has the same text as the key
+// of the case property, but it is a request and not a key.
+const QString lastDialogWord = QStringLiteral("LASTDLG");
+const QString defaultDialogWord = QStringLiteral("DEFAULTDLG");
+
 using KvoPlatformApi::OptionStore;
+
+void warnNoDialog(const QString& dlgPath)
+{
+    vn_logWarning(QStringLiteral("Kein Dialog zum Pfad \"%1\"").arg(dlgPath));
+}
+
+// Whether the dialog factory knows the path. Its builder may still return null.
+bool isDialogKnown(const QString& dlgPath)
+{
+    return !dlgPath.isEmpty() && vnDialogFactory::getDialogFactory()->hasDialog(dlgPath);
+}
+
+// The known pages the navigation offers in the current mode, in the order of the tree and without
+// those already tried. Empty while there is no tree.
+QStringList offeredPages(const QStringList& tried)
+{
+    const vnNaviTreeBase_* tree = vn_getNaviTree();
+    if (!tree)
+        return {};
+    const auto wasTried = [&tried](const QString& path) {
+        return std::any_of(tried.cbegin(), tried.cend(),
+                           [&path](const QString& other) { return vn_isSameDlgPath(path, other); });
+    };
+    QStringList pages;
+    const QList<vnNaviNode*> nodes = tree->nodes();
+    for (const vnNaviNode* node : nodes) {
+        const QString path = node->getDlgPath();
+        if (node->isVisible() && isDialogKnown(path) && !wasTried(path))
+            pages.append(path);
+    }
+    return pages;
+}
+
+// Opens the first of the paths that gives a dialog; null when none does. A builder that fails
+// leaves the stack empty. A dialog still on the stack after a null answer is one the user stays in
+// to correct an entry, and asking again for the next path would be wrong.
+zWinDialog* openFirstOf(vnMainWidgetFactory* factory, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (zWinDialog* dialog = factory->openDialogSubByDlgPath(path))
+            return dialog;
+        if (GetFensterStack(1)->GetTop())
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,9 +109,15 @@
     // Checked when the queued call runs, not when it was asked for, since a dialog may have opened
     // or the case may have gone in between. Several queued calls do no harm: once one has filled
     // the area, the others find it no longer blank.
-    if (m_blankAreaHolds == 0 && m_central->isDialogAreaBlank() && GetSteuerPtr(ProjektIndex::activeIndex())
-        && !GetFensterStack(1)->GetTop())
-        openDialogByDlgPath(QStringLiteral("LASTDLG"));
+    if (m_blankAreaHolds != 0 || !m_central->isDialogAreaBlank() || !GetSteuerPtr(ProjektIndex::activeIndex())
+        || GetFensterStack(1)->GetTop())
+        return;
+    if (openDialogByDlgPath(lastDialogWord))
+        return;
+    // Neither the case's last dialog nor the default one came about. Nothing else would ask for a
+    // filling now, so the first page of the navigation that opens is shown. The two paths that
+    // failed are left out.
+    openFirstOf(this, offeredPages({getLastDlgPath(), resolvePath(defaultDialogWord)}));
 }
 
 // A null factory is allowed; the hold then does nothing.
@@ -72,7 +131,8 @@
 // the filling. The guarded pointer turns null with the factory, so a hold may outlive it.
 vnMainWidgetFactory::BlankAreaHold::~BlankAreaHold()
 {
-    // Later, as the area's own change asks for it.
+    // Later, as the area's own change asks for it. After a mode switch the recorded path may
+    // belong to the mode just left; the filling then finds another page.
     if (m_factory && --m_factory->m_blankAreaHolds == 0)
         QMetaObject::invokeMethod(m_factory, &vnMainWidgetFactory::fillBlankDialogArea, Qt::QueuedConnection);
 }
@@ -133,6 +193,8 @@
     GetFensterStack(1)->KillAll();
 }
 
+// The path as it was recorded. The current mode need not have a dialog for it; resolvePath checks
+// that.
 QString vnMainWidgetFactory::getLastDlgPath() const
 {
     return vnOptionsGlobal::getOptionData(lastDialogKey, OptionStore::filePropertiesSection()).toQString();
@@ -140,13 +202,18 @@
 
 QString vnMainWidgetFactory::resolvePath(const QString& dlgPath) const
 {
-    // The recursion is one step deep: "LASTDLG" without a stored path becomes "DEFAULTDLG", which
-    // ends at the dialog factory. Any other text, a stored path included, is taken as it is.
-    if (dlgPath == QLatin1String("LASTDLG")) {
+    // The recursion is one step deep: "LASTDLG" without a stored path that leads to a dialog
+    // becomes "DEFAULTDLG", which ends at the dialog factory. Any other text is taken as it is.
+    if (dlgPath == lastDialogWord) {
         const QString last = getLastDlgPath();
-        return last.isEmpty() ? resolvePath(QStringLiteral("DEFAULTDLG")) : last;
-    }
-    if (dlgPath == QLatin1String("DEFAULTDLG"))
+        if (isDialogKnown(last))
+            return last;
+        // The stored path is about to be replaced by the default one, so the log names it.
+        if (!last.isEmpty())
+            warnNoDialog(last);
+        return resolvePath(defaultDialogWord);
+    }
+    if (dlgPath == defaultDialogWord)
         return vnDialogFactory::getDialogFactory()->defaultDialogPath();
     return dlgPath;
 }
@@ -155,17 +222,26 @@
 {
     const QString path = resolvePath(dlgPath);
     if (path.isEmpty()) {
-        vn_logWarning(QStringLiteral("Kein Dialog zum Pfad \"%1\"").arg(dlgPath));
-        return nullptr;
-    }
-    return openDialogSubByDlgPath(path);
+        warnNoDialog(dlgPath);
+        return nullptr;
+    }
+    QStringList paths{path};
+    // The stored path is known here, but its builder may still fail. The default dialog is then
+    // the second choice, unless it is the one that failed. A caller that names a path gets that
+    // dialog or none.
+    if (dlgPath == lastDialogWord) {
+        const QString standIn = resolvePath(defaultDialogWord);
+        if (isDialogKnown(standIn) && !vn_isSameDlgPath(standIn, path))
+            paths.append(standIn);
+    }
+    return openFirstOf(this, paths);
 }
 
 zWinDialog* vnMainWidgetFactory::openDialogSubByDlgPath(const QString& path)
 {
     // Tested before anything closes, so an unknown path leaves the open dialog untouched.
     if (!vnDialogFactory::getDialogFactory()->hasDialog(path)) {
-        vn_logWarning(QStringLiteral("Kein Dialog zum Pfad \"%1\"").arg(path));
+        warnNoDialog(path);
         return nullptr;
     }
     // The new dialog takes the place of the open one, which stores first;
@@ -178,15 +254,18 @@
     stack->KillAll();
     zWinDialog* dialog = vnDialogFactory::getDialogFactory()->buildDialog(path, m_central->dialogArea());
     // A builder may return null for a known path. Unlike at the returns above, the former dialog
-    // is already closed here.
+    // is already closed here. openFirstOf relies on this: the empty stack tells it that the next
+    // path may be tried.
     if (!dialog) {
-        vn_logWarning(QStringLiteral("Kein Dialog zum Pfad \"%1\"").arg(path));
+        warnNoDialog(path);
         return nullptr;
     }
     stack->push(dialog);
     m_central->showDialog(dialog);
     // Written only after success, so a failed opening keeps the former entry. The path is already
-    // resolved; the words "LASTDLG" and "DEFAULTDLG" would not lead back to a dialog.
+    // resolved; the words "LASTDLG" and "DEFAULTDLG" would not lead back to a dialog. A page that
+    // stands in for the recorded one is recorded too: it is now the last dialog of the case, and
+    // the former entry gave none.
     vnOptionsGlobal::updateOptionData(DatenTyp(path), lastDialogKey, OptionStore::filePropertiesSection());
     // Comes last: receivers find the dialog on the stack, shown and recorded.
     emit dialogOpened(path);
